Starting a run is hard to follow: one function builds the log, opens the stop line and also carries the whole ending of an image transfer inside a thread's lambda. The order there decides whether a failed save counts as a success, so it should be readable on its own. The start also has a real fault. After a stopped operation, the next run announces itself while stopRequested() still answers true for the old one. Please separate these concerns, and have a new run report no stop request from its first signal. Image outcomes and their order must stay as they are.

DiskManager::run does several jobs in one body. It builds the OperationLog field by field, including the surface map of a scan, and later it starts a thread whose lambda holds the complete ending of an image run. That lambda is the most delicate part, because it decides in which order the worker's end, the transfer's end and the end of the run reach the main thread. Today it is nested inside a thread, inside a try, inside the launch lambda.

The start also contains a fault that the length of the function hides. stopRequested_ is set back to false just before the stop line is made, long after setRunning(true). Every setter of this object that run calls emits its signal at once, so setRunning, setOperation, setProgress and setEta all notify their listeners before the flag is cleared. The assignment that clears the flag emits nothing itself.

Take a scan that the user stops, followed by a second run. stop() has left stopRequested_ at true. Under the present lines, a slot connected to runningChanged that asks stopRequested() during the second run's setRunning(true) gets true, although nobody has asked that run to stop. The same answer comes back during the operationChanged from setOperation. When the flag finally becomes false, no signal says so, so a view that redraws on signals probably keeps the stale state until the worker's first event, which may be as long as the administrator prompt is open.

With the assignment placed directly before setRunning(true), the same slot gets false at the first signal and at each later one, until stop() is called for the new run. A run that ends before it reaches the stop line also benefits. A plan that fails its checks probably takes that path, and today it would leave the old true in place. After the change the flag is false there too, which matches its meaning of a stop asked of the running operation.

I consider clearing the flag in finishRun instead, and decide against it. A caller may well ask stopRequested() after the end of a run, from its done callback for example, to tell a stopped operation from a complete one. Clearing it there would change that answer. Clearing it at the start of the next run leaves the value readable for as long as the stopped run is the last one.

For the log, a file-local function logFor takes the plan and the drive and returns the finished OperationLog. It needs nothing from the manager, so it can sit in the unnamed namespace beside issueOf. The rules stay the same: volumes, model and device path are copied for every action, and only a scan gets a surface map. A volume without an offset or with zero bytes is still not marked, and one without a name is still marked by its id.

The call stays where the log is built now, after setRunning(true) and after the previous operation has moved to earlier_. That matters because OperationLog takes its start time when it is constructed. Building it at the top of run would move that time before the signals and change the order for no gain.

For the image ending, ImageRunSink is the natural home. It already records whether the worker succeeded and already holds the end of the run back, yet the code that depends on both facts lives in the lambda and reaches in through succeeded() and forward(). I give the class a static produce that runs the worker, releases the stop line, ends the transfer and then forwards the held end. The thread then only chooses between this function and PrivilegedRunner::produce.

A free function would be the obvious alternative, but ImageRunSink and MainThreadSink are private to DiskManager, so a function in the unnamed namespace could not name them. A new private member function would need a declaration in the header. A static member of the nested class needs neither, and it lets the constructor, endTransfer and forward become private, so that nobody can run the steps in another order.

The lambda also captures liveness_ for one purpose: posting the text of the transfer's problem into the log. MainThreadSink already owns that pointer and already posts everything else of the run, so a small imageProblem member there is the better place. The image code then has a single outlet, and the order of its messages is simply the order of its calls on inner_. For that, inner_ has to be a MainThreadSink reference instead of the general EventSink.

As an example, take a saveImage plan whose worker returns a result without stoppedAt, while transfer.finish(true) returns the text "disk full". Under the present lines the main thread receives the result, then the text in imageProblem, then an event with DiskIssue::imageOutput, then the end. The new lines call inner_ with exactly those steps in that order. If the result does carry stoppedAt, succeeded_ is false, finish receives false, and a returned text is still recorded, but no extra issue is sent. Both versions agree on this as well.

Two edge cases need care. The stop line must be released before transfer.finish, because a pipe that the worker never took would otherwise stay open on the line and the caller's side could probably wait on it for good. The stop line is also dereferenced without a check, as it is now. That is safe because a run with a transfer ends early when its stop line cannot be made. I also drop ended_, which finish() and fail() set but which forward() does not consult: it decides on error_ alone.

The stop line's creation stays in run. Its two branches treat failure differently: an image run ends with a problem text, while any other run goes ahead without being stoppable. Folding them into one helper would either blur that difference or need a second check at the call. The only thing that leaves this spot is the late reset of stopRequested_.

A test should stop a scan, let it end, connect a slot to runningChanged and operationChanged that records stopRequested(), and start another run. Each recorded value must be false until stop() is called again. For the image ending, a transfer whose finish returns a text after a successful worker result should leave result, imageProblem and the issue imageOutput or imageRead in the log by the time done is called. The same transfer after a stopped result should leave the text without either of those issues.

@@ -46,6 +46,28 @@
 
 namespace {
 
+// The log a run starts with: the plan and what the reviewed drive adds to it. A scan's surface map
+// has the drive's volumes marked before any region is measured.
+OperationLog logFor(const DiskPlan& plan, const Drive& drive)
+{
+    OperationLog log(plan);
+    log.volumes = drive.volumes;
+    log.model = drive.model;
+    log.devicePath = drive.devicePath;
+    if (plan.action != DiskAction::scan) {
+        return log;
+    }
+    SurfaceMap& surface = log.surface.emplace();
+    surface.totalBytes = plan.disk.bytes;
+    for (const Volume& volume : drive.volumes) {
+        if (volume.offset && volume.bytes > 0) {
+            surface.volumes.push_back(
+                {volume.name.empty() ? volume.id : volume.name, *volume.offset, volume.bytes});
+        }
+    }
+    return log;
+}
+
 DiskIssue issueOf(const std::exception_ptr& error) noexcept
 {
     try {
@@ -88,6 +110,14 @@
         });
     }
 
+    // What went wrong with the image on the caller's side, for the log; it ends nothing.
+    void imageProblem(std::string text)
+    {
+        post(liveness_, [text = std::move(text)](DiskManager& manager) {
+            manager.updateOperation([&](OperationLog& log) { log.imageProblem = text; });
+        });
+    }
+
 private:
     std::shared_ptr<Liveness> liveness_;
     std::function<void()> done_;
@@ -97,7 +127,20 @@
 // transfer has ended too, so that what the caller's side says arrives before the run ends.
 class DiskManager::ImageRunSink : public PrivilegedRunner::EventSink {
 public:
-    explicit ImageRunSink(PrivilegedRunner::EventSink& inner) : inner_(inner) {}
+    // The whole of an image run, on the run's own thread: the worker first, then the caller's
+    // side of the image, then the end of the run.
+    static void produce(const DiskPlan& plan, MainThreadSink& inner,
+                        const std::shared_ptr<PrivilegedRunner::StopLine>& stopLine,
+                        image::Transfer& transfer)
+    {
+        ImageRunSink held(inner);
+        PrivilegedRunner::produce(plan, held, stopLine);
+        // The worker has ended: a pipe it never took is released with the line, and the caller's
+        // side ends (a save keeps its file only after a complete result).
+        stopLine->release();
+        held.endTransfer(plan.action, transfer);
+        held.forward();
+    }
 
     void yield(OperationEvent event) override
     {
@@ -109,15 +152,35 @@
         }
         inner_.yield(std::move(event));
     }
-    void finish() override { ended_ = true; }
+    // Both ends are only remembered here; forward() hands them on.
+    void finish() override {}
     void fail(std::exception_ptr error) override
     {
         succeeded_ = false;
         error_ = std::move(error);
-        ended_ = true;
-    }
-
-    bool succeeded() const { return succeeded_; }
+    }
+
+private:
+    explicit ImageRunSink(MainThreadSink& inner) : inner_(inner) {}
+
+    // Waits for the caller's side and reports what went wrong there, if anything.
+    void endTransfer(DiskAction action, image::Transfer& transfer)
+    {
+        std::optional<std::string> problem = transfer.finish(succeeded_);
+        if (!problem) {
+            return;
+        }
+        inner_.imageProblem(std::move(*problem));
+        // A result the caller's side could not complete (the saved file could not be put in
+        // place) is no success.
+        if (succeeded_) {
+            OperationEvent failure;
+            failure.issue =
+                action == DiskAction::saveImage ? DiskIssue::imageOutput : DiskIssue::imageRead;
+            inner_.yield(std::move(failure));
+        }
+    }
+
     void forward()
     {
         if (error_) {
@@ -127,10 +190,8 @@
         }
     }
 
-private:
-    PrivilegedRunner::EventSink& inner_;
+    MainThreadSink& inner_;
     bool succeeded_ = false;
-    bool ended_ = false;
     std::exception_ptr error_;
 };
 
@@ -397,6 +458,8 @@
     if (elsewhere_ || elsewhereEnded_) {
         setElsewhere(std::nullopt, false);
     }
+    // Before this run's first signal: a stop asked of the last run was not asked of this one.
+    stopRequested_ = false;
     setRunning(true);
     runDisk_ = plan.disk;
     sinceEvent_.start();
@@ -409,21 +472,7 @@
         }
         earlier_.push_back(std::move(*operation_));
     }
-    OperationLog log(plan);
-    log.volumes = drive.volumes;
-    log.model = drive.model;
-    log.devicePath = drive.devicePath;
-    if (plan.action == DiskAction::scan) {
-        log.surface.emplace();
-        log.surface->totalBytes = plan.disk.bytes;
-        for (const Volume& volume : drive.volumes) {
-            if (volume.offset && volume.bytes > 0) {
-                log.surface->volumes.push_back(
-                    {volume.name.empty() ? volume.id : volume.name, *volume.offset, volume.bytes});
-            }
-        }
-    }
-    setOperation(std::move(log));
+    setOperation(logFor(plan, drive));
     setProgress(std::nullopt);
     setEta(std::nullopt);
 
@@ -454,7 +503,6 @@
     // events and hands each to the main thread in order. If that thread cannot be created, nothing
     // has been launched and the run may end here.
     auto sink = std::make_shared<MainThreadSink>(liveness_, done);
-    stopRequested_ = false;
     if (transfer) {
         // Without its stop line the worker would never get the image's pipe.
         try {
@@ -477,31 +525,12 @@
     }
     auto launch = [this, plan, sink, done, transfer] {
         try {
-            std::thread([plan, sink, stopLine = stopLine_, transfer, liveness = liveness_] {
-                if (!transfer) {
+            std::thread([plan, sink, stopLine = stopLine_, transfer] {
+                if (transfer) {
+                    ImageRunSink::produce(plan, *sink, stopLine, *transfer);
+                } else {
                     PrivilegedRunner::produce(plan, *sink, stopLine);
-                    return;
                 }
-                ImageRunSink outer(*sink);
-                PrivilegedRunner::produce(plan, outer, stopLine);
-                // The worker has ended: a pipe it never took is released with the line, and the
-                // caller's side ends (a save keeps its file only after a complete result).
-                stopLine->release();
-                const std::optional<std::string> problem = transfer->finish(outer.succeeded());
-                if (problem) {
-                    post(liveness, [text = *problem](DiskManager& manager) {
-                        manager.updateOperation([&](OperationLog& log) { log.imageProblem = text; });
-                    });
-                    // A result the caller's side could not complete (the saved file could not be
-                    // put in place) is no success.
-                    if (outer.succeeded()) {
-                        OperationEvent failure;
-                        failure.issue = plan.action == DiskAction::saveImage ? DiskIssue::imageOutput
-                                                                             : DiskIssue::imageRead;
-                        sink->yield(failure);
-                    }
-                }
-                outer.forward();
             }).detach();
         } catch (...) {
             finishRun(DiskIssue::unexpected, done);
